Checking or unchecking a device box while the Upgrade page is open can move the selected enclosure to a different slot from the one that page shows. The selection should stay put there, while the Status page still remembers its new slot, so that status reads match the visible page.

DeviceCheckBoxClick decides which slot the Status page should show after a device box changes. Two cases move it: a slot is checked while the other is unchecked, or a slot is unchecked while the other stays checked. Both write model_.statusPageDevice and then write the same value to drives_.SelectedEnclosure, whatever model_.currentPage is. SelectedEnclosure is shared, and status reads go to it. The Upgrade page has its own upgradePageDevice, so on that page the second write can point the selection at a slot that the page does not show.

Suppose currentPage is kPageUpgrade, the page shows slot 0, SelectedEnclosure is 0 and both boxes are checked. Unchecking slot 0 today sets statusPageDevice to 1 and SelectedEnclosure to 1, although the Upgrade page still shows slot 0. With the change, statusPageDevice still becomes 1 but SelectedEnclosure stays 0. If the same box is unchecked on the Status page, both values become 1, as they do today.

I keep the statusPageDevice write unconditional, because skipping it would lose the choice of the slot that is still watched. The Status button handler should apply that remembered slot when the user returns, which I still have to check. Moving upgradePageDevice along with the box would also make the two agree, but it would change the page under the user, so I prefer to leave the selection alone. Both branches need the same rule, so one local lambda holds it. A lambda also avoids a new member in the class declaration. I exempt only the Upgrade page, because it is the one with a separate slot, and the other pages keep the present behaviour.

A test should open the Upgrade page on slot 0 with both boxes checked, uncheck slot 0, and expect SelectedEnclosure 0 and statusPageDevice 1. A second case should start with neither box checked, check slot 1 on the Upgrade page, and expect the same two values. Repeating either case on the Status page should give 1 for both. The calls to clearPollCounter and buildDeviceLabels that follow stay as they are, though I should check whether the label hook reads SelectedEnclosure.

@@ -84,14 +84,19 @@
     // With two slots, 1 - slot names the other one: slot 0 gives 1 and slot 1 gives 0.
     const int other = 1 - slot;
     const bool otherChecked = model_.deviceChecked[static_cast<size_t>(other)];
+    // The Upgrade page shows a slot of its own, so while it is current the Status page only
+    // remembers its new slot and the selection stays where it is.
+    const auto moveStatusPageTo = [this](int shown) {
+        model_.statusPageDevice = shown;
+        if (model_.currentPage != kPageUpgrade) {
+            drives_.SelectedEnclosure = static_cast<unsigned>(shown);
+        }
+    };
     if (model_.deviceChecked[self]) {
         model_.slotPicturesVisible[self] = true;
         // A slot checked while the other is unchecked is the only one watched, so the Status page
         // switches to it; with both checked the page keeps its slot.
-        if (!otherChecked) {
-            model_.statusPageDevice = slot;
-            drives_.SelectedEnclosure = static_cast<unsigned>(slot);
-        }
+        if (!otherChecked) moveStatusPageTo(slot);
     } else {
         model_.slotPicturesVisible[self] = false;
         // With neither slot checked, the handler redraws and syncs but leaves the poll counter and
@@ -104,8 +109,7 @@
         }
         // Unchecking one slot while the other stays checked moves the Status page to the slot
         // still watched.
-        model_.statusPageDevice = other;
-        drives_.SelectedEnclosure = static_cast<unsigned>(other);
+        moveStatusPageTo(other);
     }
     Call(hooks_.clearPollCounter, slot);
     Call(hooks_.buildDeviceLabels);
